The lab startup benchmark states a target in its header: 50 agents come up in under 10 seconds. It never compares its measurements with that target, so someone has to find the right rows and judge them by eye, and a slow run still exits with status 0. After the table, please print one line saying whether the bring-ups of 50 agents met the target, counting failed or unanswering ones as misses. A missed time should stay informational by default. With `--enforce-target` after the optional run count, it should make the exit status 1, so that a script can rely on it.

The header comment names a goal, 50 agents up in under 10 seconds, but that goal exists only as prose. The program prints the bring-up time of each lab, and the only thing it counts is `failures`, which grows when the last agent does not answer or when an exception is caught. The final return looks at `failures` alone. A lab of 50 agents that takes far too long but answers in the end is therefore a success as far as the exit status is concerned.

Suppose the benchmark runs once per configuration, and the 50-agent labs take 4.2 seconds on one segment and 11.3 seconds on four. Today both rows end in "yes", nothing remarks on the second time, and the exit status is 0. With the change, the table is followed by "target 50 agents in under 10 s: MISSED by 1 of 2 bring-ups". The exit status is still 0 by default and becomes 1 with `--enforce-target`. If the second time is 6.1 seconds instead, the line reads "target 50 agents in under 10 s: met, slowest 6.100 s", and the status is 0 either way.

I keep the verdict and the exit status apart on purpose. Wall time depends on the computer, and someone who runs the benchmark on a small or busy machine to compare numbers should not suddenly get a failing status. The verdict line is harmless there, so it always appears when the lab can run. Failing on it is a decision for whoever runs the benchmark as a check, which is why it needs a flag.

The simplest alternative is to add slow bring-ups to `failures`, but that would change the status for everyone and mix two different facts: a lab that did not work and a lab that was slow. A small tally of its own avoids this. It holds the number of bring-ups of the target size, the number of misses and the slowest time. Labs of 10 and 200 agents do not enter it, because the target says nothing about them. Both segment counts do, since the target does not limit itself to one segment.

A bring-up that throws has no usable time, and ignoring it would let the verdict say "met" although one of the labs never came up. I therefore count it as a miss, and likewise a lab whose last agent does not answer. Each run must be counted exactly once, so the tally is updated next to the existing `failures` bookkeeping, at the end of the `try` body and in the `catch` block. The comparison follows the wording "under 10 seconds" strictly: exactly 10.0 seconds is a miss. The slowest time is printed only when there are no misses, so a failed bring-up's placeholder of 0.0 never appears as a measurement.

The number 50 now matters in two places, the list of lab sizes and the tally. If they drifted apart, the tally would stay empty and report success for nothing. I give the size a constant and use it in the loop's list as well. As `runs` is at least 1, there are always at least two bring-ups to judge.

The run count keeps its position as the first argument. When the flag stands there alone, `std::atoi` yields 0 for it and the existing `std::max` turns that into one run, so `--enforce-target` without a count works without special parsing. The flag is searched for among all arguments, but a count placed after it is not read, so the usage line gives the order. The search needs `<algorithm>`, which `std::max` should have had included anyway. When the lab is unavailable, the program still returns 0 before anything is measured, with or without the flag, so a script also has to make sure it runs as root.

A check of this should pin down the boundary at 10.0 seconds, a thrown 50-agent bring-up counting as a miss, and a slow 200-agent lab leaving the verdict alone. It should also confirm that a timing miss affects the exit status only with the flag, while existing failures still give 1 without it.

@@ -3,10 +3,12 @@
 // Builds labs of 10, 50 and 200 agents (one segment, and the same number
 // spread over four segments), checks that the last agent answers, and prints
 // the wall time of each bring-up and teardown. The target is that 50 agents
-// come up in under 10 seconds. Needs root; without it the benchmark says so
-// and exits.
+// come up in under 10 seconds; the last line says whether every bring-up of
+// that size met it. With --enforce-target a missed target also makes the exit
+// status 1. Needs root; without it the benchmark says so and exits.
 //
-//   lab_startup_bench [runs]
+//   lab_startup_bench [runs] [--enforce-target]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,33 @@
     return result.exitCode == 0;
 }
 
+constexpr int kTargetAgents = 50;
+constexpr double kTargetSeconds = 10.0;
+
+// How the bring-ups of kTargetAgents agents did against kTargetSeconds.
+struct TargetTally {
+    int bringUps = 0;
+    int missed = 0;  // too slow, failed, or the last agent did not answer
+    double slowest = 0.0;
+
+    // Counts one bring-up; labs of other sizes have no target.
+    void Add(int agents, bool cameUp, double upSeconds) {
+        if (agents != kTargetAgents) return;
+        ++bringUps;
+        if (!cameUp || upSeconds >= kTargetSeconds) ++missed;
+        slowest = std::max(slowest, upSeconds);
+    }
+
+    void Print() const {
+        std::printf("target %d agents in under %.0f s: ", kTargetAgents, kTargetSeconds);
+        if (missed == 0) {
+            std::printf("met, slowest %.3f s\n", slowest);
+        } else {
+            std::printf("MISSED by %d of %d bring-ups\n", missed, bringUps);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +83,14 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool enforceTarget =
+        std::any_of(argv + 1, argv + argc, [](const std::string& arg) { return arg == "--enforce-target"; });
     std::printf("%-8s %-9s %-12s %-12s %s\n", "agents", "segments", "bring-up s", "teardown s",
                 "last answers");
     int failures = 0;
+    TargetTally target;
     for (int segments : {1, 4}) {
-        for (int agents : {10, 50, 200}) {
+        for (int agents : {10, kTargetAgents, 200}) {
             for (int run = 0; run < runs; ++run) {
                 try {
                     const auto up = Clock::now();
@@ -71,13 +103,17 @@
                     std::printf("%-8d %-9d %-12.3f %-12.3f %s\n", agents, segments, upSeconds, downSeconds,
                                 answers ? "yes" : "NO");
                     failures += answers ? 0 : 1;
+                    target.Add(agents, answers, upSeconds);
                 } catch (const std::exception& error) {
                     std::printf("%-8d %-9d failed: %s\n", agents, segments, error.what());
                     ++failures;
+                    target.Add(agents, false, 0.0);
                 }
                 std::fflush(stdout);
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    target.Print();
+    const bool targetFails = enforceTarget && target.missed > 0;
+    return failures == 0 && !targetFails ? 0 : 1;
 }
